The incremental download test checks the target only on the first of its two part requests, and it does not look at the credentials of either one. A dropped target or a lost or leaked token on a part request would go unnoticed there. Part requests should be checked for target, credentials and transfer id, including when a part is tried again, because private releases rely on them.

The loop over fetched parts asserts that there are two new requests and that each names the right part digest. It then compares the target of `fetches[before]` alone with `with_target.value_or("")`. The second request's target is never compared, and the `authorization` value of both requests is ignored. The contract in `download.hpp` is broader than that: with a token, every archive and part request carries "Authorization: Bearer TOKEN", and `fetch_blob` takes the transfer id and the token for an archive URL and a part URL alike.

Suppose the client builds the first part URL correctly but drops the target from the second. The recorded target of `fetches[before + 1]` is then empty. In the round with a target the present assertions still pass, because the part digest is right and the first request is fine. Comparing the second target as well makes that round fail. These downloads pass no token, so the same place can also require an empty `authorization` on both requests, which catches credentials sent without being asked for.

The case with a token deserves its own test instead of a third round in the loop. That loop varies the target and has no token, and one more dimension would blur what a failure means. In the new test I split the archive at 20,000 bytes, serve both halves and script one 503 for the second half. `fetch_blob` retries statuses 500 to 599, so the expected log is exactly three requests: the first digest, then the second digest twice. Each of them must carry the target, "Bearer secret-token" and the transfer id of the first request. A client that lost the token on the retry would still get its bytes from this server, so comparing the archive alone would not reveal the fault; the per-request check does.

The transfer id is probably what lets a registry match a receipt to its fetches, so the test also requires exactly one receipt with the same id. Comparing ids with each other is not enough, because three empty headers would be equal too. I therefore also expect a length of 32, the hexadecimal form of 16 bytes, which the whole-archive case probably pins as well and which I still have to check. I leave the receipt's own `authorization` unasserted, since the header promises the token for archive and part requests and says nothing about receipts.

The size assertion on the log has to be fatal, because the loop indexes both the log and the expected digests. A trace with the request number tells a failure on the retry from one on the first attempt. The single 503 costs the first retry wait of 250 ms, which is acceptable for a test. I do not measure that wait here, as the subject is what the requests carry and not when they arrive. No helper has to change: `download` already accepts a target and a token, and `script` already takes answers per part digest.

@@ -501,6 +501,10 @@
         EXPECT_EQ(fetches[before].part, kivo::digest(first));
         EXPECT_EQ(fetches[before + 1].part, kivo::digest(second));
         EXPECT_EQ(fetches[before].target, with_target.value_or(""));
+        EXPECT_EQ(fetches[before + 1].target, with_target.value_or(""));
+        // No token was given, so neither part request may carry one.
+        EXPECT_EQ(fetches[before].authorization, "");
+        EXPECT_EQ(fetches[before + 1].authorization, "");
         EXPECT_EQ(cached(kivo::digest(first)), first);
         EXPECT_EQ(cached(kivo::digest(second)), second);
         EXPECT_EQ(cached(kivo::digest(archive)), archive);
@@ -535,6 +539,37 @@
     EXPECT_EQ(registry.seen("GET", "/1.0.0")[0].part, kivo::digest(second));
     EXPECT_EQ(registry.receipts(), 1u);
     EXPECT_EQ(requests.back().method, "POST");
+}
+
+// Target, token and transfer id belong to the download as a whole, so each part request has to
+// carry all three, the repeated one included, and the one receipt names the same transfer.
+TEST_F(Download, PartRequestsCarryTheTokenAndOneTransferIdAlsoWhenAPartIsTriedAgain) {
+    const std::string first = archive.substr(0, 20'000);
+    const std::string second = archive.substr(20'000);
+    registry.serve(first);
+    registry.serve(second);
+    // The 503 is answered before the served bytes, so the second part takes two requests.
+    registry.script(kivo::digest(second), {{503, "busy"}});
+    const json parts = json::array({data_part(first), data_part(second)});
+    expect_bytes(download(release_of(archive, parts), target, "secret-token"), archive);
+
+    const std::vector<std::string> expected = {kivo::digest(first), kivo::digest(second),
+                                               kivo::digest(second)};
+    const auto fetches = registry.seen("GET", "/1.0.0");
+    ASSERT_EQ(fetches.size(), expected.size());
+    const std::string id = fetches[0].transfer;
+    // Without this, three requests that all lack the header would count as equal.
+    EXPECT_EQ(id.size(), 32u);
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(fetches[i].part, expected[i]);
+        EXPECT_EQ(fetches[i].target, target);
+        EXPECT_EQ(fetches[i].authorization, "Bearer secret-token");
+        EXPECT_EQ(fetches[i].transfer, id);
+    }
+    const auto receipts = registry.seen("POST");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].transfer, id);
 }
 
 TEST_F(Download, APartThatFailsVerificationIsNotCachedButEarlierPartsStay) {
